Key names in hot-key text are recognised in one spelling per key in most cases, so common alternatives such as VKEY_PAGEDOWN or VKEY_ENTER resolve to virtual key 0 and the binding silently loses its key. Please let the name lookup also accept VKEY_BACKSPACE, VKEY_ENTER, VKEY_CAPSLOCK, VKEY_ESC, VKEY_SPACEBAR, VKEY_PRIOR, VKEY_PGUP, VKEY_NEXT, VKEY_PGDN, VKEY_PAGEDOWN, VKEY_PRINTSCREEN, VKEY_INS, VKEY_DEL and VKEY_SCROLLLOCK. They should be matched exactly, like the present names. The published name table and the names written for keys must stay as they are, so that saved bindings keep their form.

LookupVirtualKey does a single find in the names map and returns 0 when the name is missing. That map is filled from kNamedKeys and nothing else, so a spelling outside that list is treated like any nonsense text. The lookup is exact and case-sensitive, which is fine, but it leaves no room for a second spelling unless that spelling has its own row in the list.

This hurts because of who calls it. KeyCode::FromString upper-cases the text and hands the part from the key name onwards to LookupVirtualKey, and an unknown name simply becomes virtual key 0. Nothing tells the person who wrote the binding that the name was not understood. The table's own name for key 34 is VKEY_PAGEDN, which is easy to get wrong, since VKEY_PAGEDOWN is the more natural guess and VKEY_NEXT follows the Windows name.

The obvious fix is to put the extra spellings into kNamedKeys, and the constructor shows why that is wrong. The first-name loop walks names in sorted order and lets the first name claim each key. VKEY_NEXT sorts before VKEY_PAGEDN, so firstNames[34] would become VKEY_NEXT, and GetKeyName would start to return it. KeyCode::ToText writes that name, so bindings saved afterwards would be spelled differently. GetKeyNameTable would grow as well, and the existing test expects exactly 149 entries.

So I keep the extra spellings in a list of their own, kKeyAliases, which reuses the NamedKey row type, and I fill a second map, aliases, from it. The first-name loop still reads names alone, and GetKeyNameTable still returns names alone. LookupVirtualKey is the one place that consults both maps. It tries names first and goes to aliases when that find fails, so a listed name costs the same single find as today.

Take LookupVirtualKey(u"VKEY_PAGEDOWN"). At present the find in names reaches the end and the result is 0. With the second map the first find still fails, the find in aliases succeeds, and the result is 34. For the whole text "Ctrl+VKEY_PAGEDOWN", FromString should therefore go from code 0x21000000, which is Ctrl and key down with no key, to 0x21220000. Writing that code back with ToText should give "Ctrl+VKEY_PAGEDN", because the written name comes from firstNames and not from what was typed.

A name that is already known behaves as before: VKEY_PAGEDN is found in names and returns 34 without touching aliases. The lower-case vkey_pagedn still returns 0, because both finds compare exact units and the aliases are all upper case. Case-insensitive matching would be a separate decision, and the existing test pins the strict behaviour. FromString does not need it anyway, since it upper-cases the text before the lookup.

The choice of spellings needs some care because of how FromString treats modifiers. According to its description, Ctrl, Alt, Shift and Command count wherever they occur in the text. An alias such as VKEY_CTRL or VKEY_ALT would therefore also switch on the modifier it names, which is hardly what someone binding that key expects. I leave such spellings out and say so in the comment above kKeyAliases, so that the next person to extend the list knows the rule. None of the fourteen names I add contains one of those words.

Two mistakes could creep into a hand-kept alias list. An alias could repeat a name from kNamedKeys, in which case the lookup would never reach it, and any different key number given to it would be silently ignored. It could also point at a key that has no listed name, and then a parsed binding could not be written back. Both lists are constexpr, so AliasesFitNames checks both conditions in a static_assert and the build fails instead. It compares the text through std::u16string_view, because comparing the const char16_t pointers would say nothing about the characters; that brings in the string_view header. The lists are short enough that the nested loop is no burden for the compiler.

Thread safety and lifetime do not change. The new map is a member of KeyTables, so it is built with the others inside the function-local static in Tables() and is const from then on. The comments that describe two constant lists and a plain map lookup would become false, so I bring them into line. I also note at GetKeyNameTable that aliases are not in the returned map, since a caller that lists the names might otherwise expect them there.

A test should check each alias against its key, for instance VKEY_ENTER as 13, VKEY_DEL as 46 and VKEY_SCROLLLOCK as 145. It should also check that GetKeyName(34) is still VKEY_PAGEDN and that the table returned by GetKeyNameTable has no entry for VKEY_NEXT. One round trip through FromString and ToText with "Ctrl+VKEY_PAGEDOWN" would cover the path that users actually take. The existing assertions on the table size and on vkey_pagedn already guard the other side.

@@ -1,6 +1,7 @@
-// The two name tables of the virtual keys, built once.
+// The name tables of the virtual keys, and the alias names their lookup accepts, built once.
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "QZFramework/ControlBase/KeyCode.h"
@@ -167,6 +168,46 @@
     {u"VKEY_LAUNCH_APP2", 183},
 };
 
+// Further spellings LookupVirtualKey accepts: the Windows names and the usual key captions. They
+// are read but never written, so they stay out of kNamedKeys, where they could become the first
+// name of a key. No alias may contain CTRL, ALT, SHIFT, CMD or COMMAND: hot-key parsing takes
+// these words for modifiers wherever they occur.
+constexpr NamedKey kKeyAliases[] = {
+    {u"VKEY_BACKSPACE", 8},
+    {u"VKEY_ENTER", 13},
+    {u"VKEY_CAPSLOCK", 20},
+    {u"VKEY_ESC", 27},
+    {u"VKEY_SPACEBAR", 32},
+    {u"VKEY_PRIOR", 33},
+    {u"VKEY_PGUP", 33},
+    {u"VKEY_NEXT", 34},
+    {u"VKEY_PGDN", 34},
+    {u"VKEY_PAGEDOWN", 34},
+    {u"VKEY_PRINTSCREEN", 44},
+    {u"VKEY_INS", 45},
+    {u"VKEY_DEL", 46},
+    {u"VKEY_SCROLLLOCK", 145},
+};
+
+// Whether every alias differs from all listed names and stands for a key that has one.
+constexpr bool AliasesFitNames() {
+  for (const NamedKey& alias : kKeyAliases) {
+    const std::u16string_view aliasName(alias.name);
+    bool keyIsNamed = false;
+    for (const NamedKey& named : kNamedKeys) {
+      if (aliasName == named.name) {
+        return false;
+      }
+      keyIsNamed = keyIsNamed || alias.key == named.key;
+    }
+    if (!keyIsNamed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesFitNames(), "an alias repeats a listed name or stands for a key without one");
+
 // Display texts of the keys that do not read as themselves; a key with several names has
 // one text (21 "Kana", 146 "NEC Equal"). Backspace and Tab have none.
 constexpr std::pair<uint8_t, const char16_t*> kDisplayTexts[] = {
@@ -245,12 +286,14 @@
     {183, u"Launch App 2"},
 };
 
-// Both lookup directions, built once from the two constant lists: name to key, and key to its
-// first name and display text.
+// Both lookup directions, built once from the three constant lists: name or alias to key, and key
+// to its first name and display text.
 struct KeyTables {
   // Keyed by the full "VKEY_" name. A std::map keeps it sorted, which the first-name pass relies
   // on.
   std::map<WString, uint8_t> names;
+  // The aliases, kept apart so that neither the first names nor GetKeyNameTable show them.
+  std::map<WString, uint8_t> aliases;
   // The first name of each key in name order, and the display texts, by key.
   std::array<WString, 256> firstNames;
   // Indexed by virtual key, so any uint8_t is in range. Keys with no text stay empty.
@@ -261,6 +304,9 @@
       // Every name in the list is distinct, so each one gets its own entry. Several names may map
       // to the same key.
       names.emplace(named.name, named.key);
+    }
+    for (const NamedKey& alias : kKeyAliases) {
+      aliases.emplace(alias.name, alias.key);
     }
     // The loop walks the names in sorted order, so the first name to claim a key wins. Example:
     // key 21 has KANA, HANGEUL and HANGUL, and "VKEY_HANGEUL" sorts first; key 25 gets
@@ -302,12 +348,15 @@
 
 } // namespace
 
-// An exact, case-sensitive map lookup. Unknown names give 0, the same value FromString uses for no
-// key.
+// An exact, case-sensitive lookup, in the names first and then in the aliases. Unknown names give
+// 0, the same value FromString uses for no key.
 uint8_t KeyCode::LookupVirtualKey(const WString& name) {
-  const auto& names = Tables().names;
-  const auto found = names.find(name);
-  return found == names.end() ? 0 : found->second;
+  const KeyTables& tables = Tables();
+  if (const auto found = tables.names.find(name); found != tables.names.end()) {
+    return found->second;
+  }
+  const auto alias = tables.aliases.find(name);
+  return alias == tables.aliases.end() ? 0 : alias->second;
 }
 
 // Empty for any key with no name.
@@ -315,7 +364,8 @@
 
 WString KeyCode::GetKeyDisplayName(uint8_t virtualKey) { return Tables().displayTexts[virtualKey]; }
 
-// The reference stays valid for the rest of the program, since the tables are a static.
+// The listed names only, without the aliases. The reference stays valid for the rest of the
+// program, since the tables are a static.
 const std::map<WString, uint8_t>& KeyCode::GetKeyNameTable() { return Tables().names; }
 
 } // namespace QZ
